The allocation counting in the steady-frame tests is awkward to follow and easy to misuse. A flag and a separate global total have to be reset, switched on and switched off by hand around the measured frames, and the flag stays on if stepping throws. Both tests also repeat the same line that skips them under the sanitizers. Counting should be tied to a scope that always ends it, and the skip rule should be stated once for the suite. Since a broken counter would also report zero, please add a check that an allocation really is counted.

The measurement today rests on two separate pieces of state. `counting` is a thread-local flag, and `allocations` is a global atomic total. The replaced `operator new` looks at the first and increments the second. `allocationsDuring` ties them together by hand: it zeroes the total, raises the flag, steps the harness, lowers the flag and loads the total. The order of those statements matters, but nothing in the code enforces it.

The weak point is the statement that lowers the flag, because it runs only if `h.step(frames)` returns normally. Suppose a step makes two allocations and then throws. The flag stays true on that thread, and each later allocation there keeps adding to the total. The next call to `allocationsDuring` resets the total, so the present tests would probably not report a wrong number because of this. Still, correctness then depends on a later reset rather than on the measurement ending where it should.

The atomic is misleading as well. The flag is thread-local, and `allocationsDuring` raises it only on the calling thread, so other threads never reach the increment. An atomic total suggests that several threads contribute to one count, which is not how the code works. A reader has to combine both declarations to find out that only one thread is being measured.

I replace the pair with one thread-local pointer, `allocationTally`, and a small class, `AllocationCounter`, which owns a plain `long`. The constructor points the tally at its own count and the destructor sets the pointer back to null. `operator new` then asks a single question, whether a tally is present, and increments it if so. Since the pointer is thread-local, only the thread that created the counter writes to the count, so no atomic is needed and the `<atomic>` include can go.

I considered a scope guard that merely sets and clears the existing flag. It would handle an exception, but it would leave the global total and its manual reset in place. With the count inside the object, every measurement starts at zero by construction, and the result belongs to the thing that measured it. The destructor is also essential in this design rather than a convenience, because a pointer left behind would refer to a dead stack object. For the same reason the class must not be copied, so I delete its copy operations.

With the new lines, the step that makes two allocations and returns normally gives 2, as it does now. If the step throws, the counter is destroyed during unwinding and the pointer is null again, so later allocations on that thread are not counted. In the normal case `allocationsDuring` reads the count while the counter is still alive. That is safe, because `count()` only returns a `long` and allocates nothing itself. I keep the signature of `allocationsDuring`, so the tests can go on calling it with a harness and a number of frames.

Initialisation needs some care, because `operator new` can run before `main()`. The pointer has a constant initializer, just as the flag has, so it reads as null from the start and those early allocations pass through uncounted. I do not support nesting: an inner counter would take over the tally and clear it when it ends. No code here needs that, so I state the limit of one counter per thread in the comment instead of adding machinery for it.

The second repetition is the skip. Both tests begin with the same condition on `SEXTET_COUNT_ALLOCATIONS` and the same message, and another test in the suite would have to remember to copy that line. A fixture named `SteadyFrame` can hold the rule in `SetUp`, since GoogleTest does not run a test's body once `SetUp` has skipped it. Both existing tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix fixtures. Their suite and test names stay as they are, and so does the skip message. I leave `Harness h` local to each test, so a skipped run still does not create one.

One gap becomes more important once I touch the mechanism. Both tests claim that nothing is allocated, and a counter that never increments would satisfy that claim as well as a perfect one. I therefore add a test that makes one allocation before an `AllocationCounter` exists and one while it is alive, and expects a count of 1. A result of 0 would mean that the replacement is not being reached, and a result of 2 would mean that the counter picks up work from outside its scope.

That test calls `::operator new` directly instead of using a new-expression. A compiler may omit the allocation of a new-expression whose result is not needed, whereas the explicit function call should remain. The test belongs to the same fixture, so it is skipped under the address sanitizer, where the replacement is not compiled in and the count would stay at 0.

@@ -3,7 +3,6 @@
 // under the sanitizers, which bring their own).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -23,13 +22,14 @@
 #endif
 
 namespace {
-thread_local bool counting = false;
-std::atomic<long> allocations{0};
+// Where operator new counts this thread's allocations: the count of the AllocationCounter
+// alive on the thread, or null while there is none.
+thread_local long* allocationTally = nullptr;
 }  // namespace
 
 #if SEXTET_COUNT_ALLOCATIONS
 void* operator new(std::size_t n) {
-    if (counting) ++allocations;
+    if (allocationTally) ++*allocationTally;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -42,13 +42,33 @@
 
 namespace {
 
+// Counts the allocations its thread makes while it is alive. One at a time per thread.
+class AllocationCounter {
+public:
+    AllocationCounter() { allocationTally = &count_; }
+    ~AllocationCounter() { allocationTally = nullptr; }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    long count() const { return count_; }
+
+private:
+    long count_ = 0;
+};
+
 long allocationsDuring(Harness& h, int frames) {
-    allocations = 0;
-    counting = true;
+    AllocationCounter counter;
     h.step(frames);
-    counting = false;
-    return allocations.load();
+    return counter.count();
 }
+
+// Every test here relies on the replaced operator new, so none runs without it.
+class SteadyFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!SEXTET_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    }
+};
 
 class Quiet : public Recorder {
 public:
@@ -63,8 +83,17 @@
     }
 };
 
-TEST(SteadyFrame, FramesAllocateNothingOnceEveryoneHasStarted) {
-    if (!SEXTET_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+// The other tests expect zero, which a counter that never counts would report too. Called
+// directly, as the compiler may leave out the allocation of a new-expression.
+TEST_F(SteadyFrame, CounterSeesTheAllocationsOfItsScope) {
+    ::operator delete(::operator new(16));   // before the counter: not counted
+    AllocationCounter counter;
+    ::operator delete(::operator new(16));
+    const long seen = counter.count();
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(SteadyFrame, FramesAllocateNothingOnceEveryoneHasStarted) {
     Harness h;
     for (int i = 0; i < 50; ++i) {
         auto& q = GameObject::create("busy").addComponent<Quiet>();
@@ -108,8 +137,7 @@
     }
 };
 
-TEST(SteadyFrame, PoolTogglesAllocateNothing) {
-    if (!SEXTET_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+TEST_F(SteadyFrame, PoolTogglesAllocateNothing) {
     Harness h;
     auto& toggler = GameObject::create("pool").addComponent<Toggler>();
     for (int i = 0; i < 40; ++i) {
